A document set up by width and height as an ordinary sheet lying on its side, such as Letter at 15840 x 12240 twips, goes to the printer as an unnamed custom form in portrait. The printer then has no way to tell that the sheet in its tray is the one wanted. Please have Letter, Legal, Executive, A4, A5 and Folio, when given sideways to within a point, go out as that paper in landscape, on system printers and in PDF files alike. Continuous forms and other custom sizes should go out as they do today.

Today `pageSize` turns a paper code into the name the print system knows, and every other size becomes a custom `QPageSize` built from the width and height. Both `applyPage` functions then fix the orientation at `QPageLayout::Portrait`. The program has no orientation setting: `Printer` offers `setWidth` and `setHeight`, and using either makes the paper `paper::Custom`. A sideways sheet can therefore only arrive here as a custom size that is wider than it is tall, and nothing in these lines recognises it as a sheet.

Take Letter on its side, which is a width of 15840 and a height of 12240 twips. Under the present lines it reaches the default branch and becomes an 11 x 8.5 inch page called "Formulário 15840 x 12240", in portrait, and `QPageSize::ExactMatch` probably does not match it to Letter because the sides are swapped. Under the new lines `turnedSheet` finds `paper::Letter`, and `pageLayout` calls `pageSize` with the sides swapped back and that code. The result is the Letter page size with `QPageLayout::Landscape`, so the page is still 15840 twips wide and 12240 high for whoever draws on it.

I considered turning every page that is wider than it is tall, since that would need no list of papers. It would be wrong for continuous forms: a 12 x 5.5 inch form is 17280 x 7920 twips and is fed exactly that way, so swapping its sides would ask the printer for a form that does not exist. For the same reason I leave `paper::GermanFanfold` out of `SheetPapers`. The 12 x 5.5 inch form matches no sheet, so it keeps its name "Formulário 17280 x 7920" and its portrait orientation.

The comparison needs some tolerance, because a width that comes from millimetres or centimetres rarely lands on the same fraction of a twip as the table behind `paperSizeTwips`. I allow 20 twips on each side, which is one point. Letter given as 15850 x 12240 is still recognised, while 15870 x 12240 is 30 twips off and stays a custom form. The listed sheets differ from one another by far more than that, so the order of the list does not decide anything. One consequence is that a size accepted within the tolerance takes the exact size of the sheet.

`turnedSheet` looks only at pages whose `paperSize` is `paper::Custom`. A page that arrives with a paper code already has its name, and it keeps going through `pageSize` in portrait as before. A custom page that has the upright dimensions of a sheet is also left alone, because the need here is the sideways case and the portrait orientation is already right for it.

The size and the orientation have to be decided together, since a sheet name with the wrong orientation would be worse than a custom form. That is why one function returns a `QPageLayout` and both devices take their values from it. The PDF writer can use the layout whole, with the same empty margins as now. The printer still sets orientation, page size and margins one after another, because its margins come from `minimumMargins()` once the paper is known, and that line stays as it is.

Those margins are the part I would check on a real printer. Positions start at the printable area, and whether `minimumMargins()` is already turned for a landscape page probably depends on the driver. The present code relies on the same call for every page, so I add no correction of my own without seeing a need for it.

A test can pin the PDF side without any printer. A page of 15840 x 12240 twips should give a page box 792 points wide and 612 high, and a form of 17280 x 7920 should give 864 by 396. These boxes should be the same as today, so they guard against a page turned twice or not at all. They do not prove that the printer receives the sheet's name, and that still has to be checked with a print queue.

@@ -43,7 +43,8 @@
 [[noreturn]] void fail(const QString& detail) { raise(err::PrinterError, detail); }
 
 // The paper codes as the print system names them, so a printer feeds the
-// right media; other sizes go as custom pages.
+// right media; other sizes go as custom pages. Sheets lying on their side are
+// found by pageLayout().
 QPageSize pageSize(const PageSetup& page)
 {
     switch (page.paperSize) {
@@ -59,6 +60,40 @@
                          QStringLiteral("Formulário %1 x %2").arg(qRound(page.width)).arg(qRound(page.height)),
                          QPageSize::ExactMatch);
     }
+}
+
+// The cut sheets a custom size may be when it lies on its side. Continuous
+// forms are not among them: they are fed as wide as they are.
+constexpr int SheetPapers[] = {paper::Letter, paper::Legal, paper::Executive,
+                               paper::A4, paper::A5, paper::Folio};
+
+// How far a side may be from the sheet's, in twips: one point.
+constexpr double SheetTolerance = 20.0;
+
+// The code of the sheet that a custom page is when turned on its side;
+// paper::Custom when it is none.
+int turnedSheet(const PageSetup& page)
+{
+    if (page.paperSize != paper::Custom)
+        return paper::Custom;
+    for (const int code : SheetPapers) {
+        const auto sheet = paperSizeTwips(code);
+        if (sheet && qAbs(page.width - sheet->height()) <= SheetTolerance
+            && qAbs(page.height - sheet->width()) <= SheetTolerance)
+            return code;
+    }
+    return paper::Custom;
+}
+
+// The paper and how it lies: a sheet on its side goes by its own name in
+// landscape, everything else upright with the size it has. No margins.
+QPageLayout pageLayout(const PageSetup& page)
+{
+    const int sheet = turnedSheet(page);
+    if (sheet == paper::Custom)
+        return QPageLayout(pageSize(page), QPageLayout::Portrait, QMarginsF());
+    const PageSetup upright{page.height, page.width, sheet};
+    return QPageLayout(pageSize(upright), QPageLayout::Landscape, QMarginsF());
 }
 
 class PaintBackend : public Backend {
@@ -158,7 +193,7 @@
 
     void applyPage(const PageSetup& page) override
     {
-        writer_->setPageLayout(QPageLayout(pageSize(page), QPageLayout::Portrait, QMarginsF()));
+        writer_->setPageLayout(pageLayout(page));
     }
 
 private:
@@ -206,8 +241,9 @@
 
     void applyPage(const PageSetup& page) override
     {
-        printer_->setPageOrientation(QPageLayout::Portrait);
-        printer_->setPageSize(pageSize(page));
+        const QPageLayout layout = pageLayout(page);
+        printer_->setPageOrientation(layout.orientation());
+        printer_->setPageSize(layout.pageSize());
         printer_->setPageMargins(printer_->pageLayout().minimumMargins(), printer_->pageLayout().units());
     }
 
